Restructure the part of lookup that runs once the data is loaded. Today column mode, lookup by address and lookup by keyword are tangled in one branch. A matcher and an index are both declared up front although a run fills at most one of them, and a conditional further down works out again which one applies. That makes it hard to see what each kind of run loads and risky to change one without disturbing the others. Each kind of run should be readable by itself. Output, messages, loading order and exit statuses must stay as they are.

After the data is loaded, `RunLookupCommand` has three kinds of run left to serve. Column mode writes a spreadsheet through `RunColumnMode`. Lookup by address answers each line from an `AddressMatcher`. Lookup by keyword answers from the records and needs an `AddressIndex` only when the rows are JSON. The present code serves all three with one `if`/`else if` and a shared tail.

The cause of the awkwardness is the state that connects the branch to the tail. An empty `matcher` and a default-constructed `index` are declared first, and the branch then fills one of them or neither. The `AnswerWriter` constructor call has to recover the decision with two conditionals, one for the matcher pointer and one for the index reference. The comment above that call lists three possible origins of the index, which shows that the code does not say it by itself.

The branch also mixes two questions. Its condition, `options.by == "address" || column`, asks who needs a matcher, and column mode then leaves the function from inside the block. The `else if` looks like the keyword case but is really the keyword case in JSON. A keyword run in TSV or CSV enters neither block, so a reader has to notice that an absent branch is a supported path.

I want the keyword run to leave first, into a function of its own. `RunByKeyword` declares the index, loads it when `rowFormat` is `RowFormat::Json`, and answers the input with a null matcher. What remains in `RunLookupCommand` is the code for runs that need a matcher, so `matcher` can be a `const` local that is initialised where it is loaded and checked on the next line.

The two kinds of run that answer line by line still share their ending: a `RowWriter`, an `AnswerWriter`, the header, then `AnswerLines` with its two callbacks. I put that in `AnswerInput`, which takes the matcher as a pointer and the index rows as a reference, just as the `AnswerWriter` constructor does. Each caller passes the pair it knows to be right: `nullptr` and its own index by keyword, or the matcher and `matcher->Index()` by address. No conditional is needed to choose between them.

The obvious alternative is one function for each of the three kinds of run. I decide against it because column mode and lookup by address begin with the same step: they call `LoadAddressMatcher` and return 2 when it gives nothing. Separate functions would repeat that step for the sake of symmetry. Keeping it once, with column mode returning right after it, is shorter and keeps the fact that column mode needs the matcher whatever `--by` says in a single place.

The new condition has to be the exact opposite of the old one. The old test sends a run to the matcher when `options.by == "address"` or `column` is set, so the keyword test is `!column && options.by != "address"`. `options.by` is a `std::optional<std::string>`, and an empty optional compares unequal to `"address"`. A command line without `--by` and without `--column` is therefore still a keyword run.

Take a run with no options at all. Under the present lines `options.by` is empty and `column` is empty, so the first block is skipped. The row format is TSV, so the second block is skipped too, and `AnswerWriter` gets a null matcher and the empty `index`. Under the new lines the condition is true, `RunByKeyword` skips the load because the format is not JSON, and `AnswerInput` passes on the same null pointer and an empty index. With `--format json` both versions call `AddressIndexIfAny` once and use what it returns.

Now take `--column` together with `--by keyword`, assuming the column options are accepted. At present `column` makes the first condition true, the matcher is loaded, and `RunColumnMode` returns the status. In the new code `!column` is false, so the keyword path is not taken, and the same two calls follow in the same order. With `--by address` and no column, the old tail picks `&*matcher` and `matcher->Index()`, and the new call passes exactly those two.

Error handling needs some care. The `try` in the JSON case covers only the index load, and its `catch` turns a `ServiceError` into `Fail`'s value. I keep it that narrow inside `RunByKeyword`. If it also enclosed the `AnswerInput` call, a `ServiceError` that escaped while rows are being written would be reported as if it were a start-up failure. `AnswerLines` already reports a failed read or answer with the line named, and that should remain the route for such errors.

Lifetimes also have to hold, because `AnswerWriter` keeps references to the store and the index. In `RunByKeyword` the index is a local that outlives the `AnswerInput` call, and by address the matcher that owns the index is a local of `RunLookupCommand`. Inside `AnswerInput` the writer is declared before the answers that refer to it. The helpers name `std::u16string` and `RecordStore` in their signatures, so I include `<string>` and `postal/RecordStore.h` directly. The comment at the head of the file describes three paths side by side, so it has to describe the new split instead.

No caller should notice any of this, so tests should pin the combinations rather than the helpers. By keyword I would check TSV and JSON with an address index beside the data file, and JSON with an index that does not fit the data, which must end in an error before any row is written. By address I would check one normal run and one without an index, which must return 2. The last case is `--column` with `--by keyword`, which must still produce the spreadsheet.

@@ -1,7 +1,8 @@
 /*
  * Runs lookup in a fixed order: column options and row format first, then the input, then the
- * data. It then takes one of three paths: column mode with the address matcher, lookup by address,
- * or lookup by keyword with an index loaded only for JSON. Every error before the first line is
+ * data. Lookup by keyword then goes its own way in RunByKeyword, with an index loaded only for
+ * JSON; column mode and lookup by address both load the address matcher. Lookup by keyword and by
+ * address end in AnswerInput, column mode in RunColumnMode. Every error before the first line is
  * read returns 2 or Fail's value. After that, each line passes from AnswerLines to AnswerWriter,
  * which writes through RowWriter.
  */
@@ -9,12 +10,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "desktop/AnsiCodec.h"
 #include "desktop/ByteStream.h"
 #include "desktop/Console.h"
 #include "desktop/DesktopServices.h"
+#include "postal/RecordStore.h"
 #include "ui/cli/AddressCommands.h"
 #include "ui/cli/AnswerLines.h"
 #include "ui/cli/AnswerWriter.h"
@@ -28,6 +31,35 @@
 
 // ReportError's value is returned as the command's exit status.
 int Fail(const std::string& message) { return ReportError("lookup", message); }
+
+// Writes the header and the answer to each line of input; returns the exit status. By address
+// when matcher is given, else by keyword; rows are the index rows AnswerWriter takes.
+int AnswerInput(const LookupOptions& options, RowFormat rowFormat, ByteStream& input,
+                const RecordStore& store, const AddressMatcher* matcher,
+                const AddressIndex& rows) {
+    RowWriter writer(rowFormat, options.encoding == "cp932");
+    AnswerWriter answers(writer, store, matcher, rows);
+    answers.Start();
+    // Each line is either answered or refused through the two callbacks; the input encoding is
+    // CP932 only when --input-encoding names it.
+    return AnswerLines("lookup", input, options.inputEncoding == "cp932", kMaxLookupLineBytes,
+                       {[&](size_t line, std::string_view text) { answers.Answer(line, text); },
+                        [&](size_t line, std::string_view error) { answers.Refuse(line, error); }});
+}
+
+// Lookup by keyword. Only JSON splits the records, so only JSON reads the address index.
+int RunByKeyword(const LookupOptions& options, RowFormat rowFormat, ByteStream& input,
+                 const std::u16string& dataFile, const RecordStore& store) {
+    AddressIndex index;
+    if (rowFormat == RowFormat::Json) {
+        try {
+            index = AddressIndexIfAny(dataFile, store);
+        } catch (const ServiceError& error) {
+            return Fail(error.what());
+        }
+    }
+    return AnswerInput(options, rowFormat, input, store, nullptr, index);
+}
 
 }  // namespace
 
@@ -73,37 +105,15 @@
         return Fail("データファイルにレコードがありません / the data file holds no records");
     const std::u16string dataFile = ChosenDataFile(form, options.data);
 
-    // By address: one row per line from the address index's matcher; with --column, the
-    // spreadsheet with the clerk's columns appended. By keyword in JSON, the index splits the
-    // records.
-    std::optional<AddressMatcher> matcher;
-    AddressIndex index;
+    if (!column && options.by != "address")
+        return RunByKeyword(options, *rowFormat, *input, dataFile, form.Records());
     // Column mode needs the matcher whatever --by says.
-    if (options.by == "address" || column) {
-        matcher = LoadAddressMatcher("lookup", dataFile, form.Records());
-        if (!matcher) return 2;
-        // Column mode writes its own spreadsheet and returns here, without RowWriter or
-        // AnswerWriter.
-        if (column) return RunColumnMode(*input, *column, *matcher, form.Records());
-    } else if (*rowFormat == RowFormat::Json) {
-        try {
-            index = AddressIndexIfAny(dataFile, form.Records());
-        } catch (const ServiceError& error) {
-            return Fail(error.what());
-        }
-    }
-
-    RowWriter writer(*rowFormat, options.encoding == "cp932");
-    // The index is the matcher's own when one is loaded, else the one loaded for JSON, else a
-    // default-constructed one.
-    AnswerWriter answers(writer, form.Records(), matcher ? &*matcher : nullptr,
-                         matcher ? matcher->Index() : index);
-    answers.Start();
-    // Each line is either answered or refused through the two callbacks; the input encoding is
-    // CP932 only when --input-encoding names it.
-    return AnswerLines("lookup", *input, options.inputEncoding == "cp932", kMaxLookupLineBytes,
-                       {[&](size_t line, std::string_view text) { answers.Answer(line, text); },
-                        [&](size_t line, std::string_view error) { answers.Refuse(line, error); }});
+    const std::optional<AddressMatcher> matcher =
+        LoadAddressMatcher("lookup", dataFile, form.Records());
+    if (!matcher) return 2;
+    // Column mode writes its own spreadsheet, without RowWriter or AnswerWriter.
+    if (column) return RunColumnMode(*input, *column, *matcher, form.Records());
+    return AnswerInput(options, *rowFormat, *input, form.Records(), &*matcher, matcher->Index());
 }
 
 }  // namespace kelvora
